The session benchmark can print resident memory after each step, but a whole test is one step, and a test can mix question types. A rise in the peak therefore cannot be traced to graphics, reading texts or attachments. Add a `--types` option that prints, once the session is over, how many questions of each type were asked, the highest resident memory with one of them on show, and how far they raised the peak. Questions that could not be shown get a row of their own. `--stages` should also work wherever it stands on the command line, so that both can be given together.

The benchmark exists so that the peak memory of a quiz session can be measured, and `--stages` is its only help in finding out where that memory goes. Inside the question loop, `stage()` is called once per test, after every row of that test's list has been answered. The line it prints covers everything those rows did, so a jump between "test 1 answered" and "test 2 answered" says nothing about which question caused it.

That matters because the question types should cost very different amounts. A true or false question is a statement and two buttons, while a graphic point question loads a picture. The generated bank that the benchmarks share holds pictures of 1 and 12 megapixels, and a multiple-choice question may name an attachment. Someone trying to lower the peak first wants to know which of these to look at.

The simplest idea would be to call `stage()` after every question. I decide against it because a long session would then print one line per question, and the reader would still have to group the lines by type. Totals per type, printed once at the end, answer the question directly and leave the `--stages` output as readable as it is.

The reading of `/proc/self/status` is at present buried in `stage()`, together with the check of `printStages` and the printing. The totals need the same two figures without a printed line, so I move the reading into `readMemory()`, which returns a `Memory` holding `rss` and `peak`. `stage()` keeps its check and its format string. When the file cannot be opened, `readMemory()` returns an empty optional, and `stage()` then prints nothing, just as it does now.

Each question needs three readings. The first comes before `setCurrentRow()`, the second once the question is on show and `settle()` has delivered the pending events, and the third after the answer and the `settle()` that follows it. The middle reading has to come before `answer()`, because for multiple choice that function closes the attachment viewer. A later reading could miss the memory that the attachment takes while the pupil looks at it.

From these readings I keep two figures per type. `highestRss` is the largest resident memory seen with a question of that type on show. `peakRise` is the sum of the differences in peak between the third and the first reading. I do not offer the growth in resident memory from the first reading to the second, because at the first reading the previous question is probably still loaded. The difference would mix what one question releases with what the next one takes.

As an illustration, suppose a graphic question starts with a peak of 180.0 MB, stands at 210.0 MB resident when shown, and leaves the peak at 228.0 MB. The present code shows this only as part of one line for the whole test. The new code sets `highestRss` for that type to at least 210.0 and adds 48.0 to its `peakRise`. If a second graphic question of the same size leaves the peak at 228.0, it adds 0.0, and the question count goes up by one.

This also shows how `peakRise` must be read. The peak never falls, so the first expensive question takes the blame and later ones of equal cost add nothing. The order of the questions therefore influences this column, which is why `highestRss` stands beside it. Together they tell who raised the peak and who comes close to it.

The type has to be taken from `test->shown.questionType` before the answer is given, since answering may put the question away, above all when it is the last one. If `answer()` returns false, the question could not be shown, and the type held in `shown` may not describe it. Such a question is booked under `bank::QuestionType::None`. The same boolean drives the `answered` and `unanswerable` counters, so the None row agrees with the number of unshown questions in the summary line.

For storage I use `player::ByType`, which the test window already has for values kept per question type and which has a slot for None. It is indexed by the enum directly, so no type codes need converting here. The rows follow `bank::kQuestionTypes`, with the None row last, and a type that the session did not contain gets no row.

The option check also needs work. Today `--stages` counts only as the last argument, because the code compares `argv[argc - 1]`. With `--stages -platform offscreen` the last argument is `offscreen`, so `printStages` stays false and the run silently prints no stages. With two options, one of them would always be in the wrong place. A loop over all arguments from index 1 sets each flag wherever its option stands, and `--stages` in last place works as before. The loop runs before `QApplication` is constructed, as the old check does, because that constructor may remove the arguments it recognises.

Measuring must not disturb a plain run, since its peak is read from outside. The three readings for each question depend on `countTypes`, so without `--types` they read no file and fill no totals. With the option, the repeated reads cost some time and a little short-lived memory. That is acceptable for a diagnostic run, as it already is with `--stages`.

Two limits remain. The answer to the last question ends the session, so writing the report and opening the final window probably begin before the third reading, and their cost then goes to that question's type. Where `/proc/self/status` cannot be read there are no figures at all. Rather than print an empty table, the program then says so in one line. Once the test window is open, the exit code still depends only on `ended`.

A check should run the benchmark with both options in either order and expect the stage lines as well as the table. The question counts in the table should add up to the answered and the unshown questions of the summary line. No `peakRise` should be noticeably negative, and a run without options should print only the summary. The memory figures themselves depend on the machine, so nothing should pin their values.

@@ -9,7 +9,9 @@
 // ticked, and every question of every test is then shown and answered, right
 // answers mostly, until the report is written and the final window shown.
 // Exits 0 only when the session came to its end. With --stages it prints the
-// resident memory after each step, to see where it goes.
+// resident memory after each step, to see where it goes; with --types, once
+// the session is over, what the questions of each type took: the highest
+// resident memory with one of them on show, and how far they raised the peak.
 
 #include "bigbank.h"
 
@@ -18,6 +20,7 @@
 #include "player/form4.h"
 #include "player/form5.h"
 #include "player/playerstate.h"
+#include "player/testlogic.h"
 
 #include "bank/question.h"
 #include "player/wavplayer.h"
@@ -29,32 +32,47 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using testsupport::typeInto;
 
 bool printStages = false;
+bool countTypes = false;
 
 // Current and peak resident memory of this process, in megabytes.
+struct Memory {
+    double rss = 0;
+    double peak = 0;
+};
+
+// Nothing where /proc/self/status cannot be read.
+std::optional<Memory> readMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Memory memory;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            memory.rss = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+    }
+    return memory;
+}
+
+// Prints the memory after a step, with --stages.
 void stage(const char *what)
 {
     if (!printStages)
         return;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return;
-    double rss = 0;
-    double peak = 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            rss = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-        else if (line.startsWith("VmHWM:"))
-            peak = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
-    std::printf("  %-40s RSS %6.1f MB  peak %6.1f MB\n", what, rss, peak);
+    if (const std::optional<Memory> now = readMemory())
+        std::printf("  %-40s RSS %6.1f MB  peak %6.1f MB\n", what, now->rss, now->peak);
 }
 
 // Answers the question on show as a pupil would; false when it cannot be
@@ -102,11 +120,77 @@
     }
 }
 
+// What the questions of one type took, in megabytes.
+struct TypeUse {
+    int questions = 0;
+    double highestRss = 0; // with one of them on show, before its answer
+    double peakRise = 0;   // how far they raised the peak, together
+};
+player::ByType<TypeUse> typeUse; // at None: the questions that could not be shown
+
+const char *typeName(bank::QuestionType type)
+{
+    switch (type) {
+    case bank::QuestionType::MultipleChoice:
+        return "multiple choice";
+    case bank::QuestionType::WrittenAnswer:
+        return "written answer";
+    case bank::QuestionType::PictureAnswer:
+        return "picture answer";
+    case bank::QuestionType::GraphicPoint:
+        return "graphic point";
+    case bank::QuestionType::ReadingWord:
+        return "reading word";
+    case bank::QuestionType::TrueFalse:
+        return "true or false";
+    case bank::QuestionType::None:
+        break;
+    }
+    return "could not be shown";
+}
+
+// Books a question just answered, from the memory before it was chosen, with
+// it on show, and now.
+void bookQuestion(bank::QuestionType type, const std::optional<Memory> &before,
+                  const std::optional<Memory> &onShow)
+{
+    const std::optional<Memory> after = readMemory();
+    if (!before || !onShow || !after)
+        return;
+    TypeUse &use = typeUse[type];
+    ++use.questions;
+    use.highestRss = std::max(use.highestRss, onShow->rss);
+    use.peakRise += after->peak - before->peak;
+}
+
+void printTypeTable()
+{
+    if (!readMemory()) {
+        std::printf("no memory by question type: /proc/self/status cannot be read\n");
+        return;
+    }
+    const auto printRow = [](bank::QuestionType type) {
+        const TypeUse &use = typeUse[type];
+        if (use.questions > 0)
+            std::printf("  %-20s questions %5d  highest RSS %6.1f MB  peak raised by %6.1f MB\n",
+                        typeName(type), use.questions, use.highestRss, use.peakRise);
+    };
+    std::printf("memory by question type:\n");
+    for (const bank::QuestionType type : bank::kQuestionTypes)
+        printRow(type);
+    printRow(bank::QuestionType::None);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    printStages = argc > 1 && std::strcmp(argv[argc - 1], "--stages") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            printStages = true;
+        else if (std::strcmp(argv[i], "--types") == 0)
+            countTypes = true;
+    }
     QApplication app(argc, argv);
     stage("application");
     QApplication::setApplicationName(QStringLiteral("BRENLOQ"));
@@ -146,14 +230,21 @@
         QTest::mouseClick(test->Command1(k), Qt::LeftButton);
         QListWidget *list = test->List1(k);
         for (int row = 0; row < list->count(); ++row) {
+            const std::optional<Memory> before = countTypes ? readMemory() : std::nullopt;
             list->setCurrentRow(row);
             test->List1_Click(k);
             bench::settle();
-            if (answer(test))
+            // Read before the answer, which may put the question away.
+            const std::optional<Memory> onShow = countTypes ? readMemory() : std::nullopt;
+            const bank::QuestionType type = test->shown.questionType;
+            const bool couldAnswer = answer(test);
+            if (couldAnswer)
                 ++answered;
             else
                 ++unanswerable;
             bench::settle();
+            if (countTypes)
+                bookQuestion(couldAnswer ? type : bank::QuestionType::None, before, onShow);
         }
         stage(qPrintable(QStringLiteral("test %1 answered").arg(k + 1)));
     }
@@ -162,5 +253,7 @@
     const bool ended = test->sessionOver() && test->finalWindow() && test->finalWindow()->isVisible();
     std::printf("%d tests, %d questions answered, %d could not be shown; session %s\n", test->testCount(),
                 answered, unanswerable, ended ? "ended" : "did not end");
+    if (countTypes)
+        printTypeTable();
     return ended ? 0 : 1;
 }
